Several tests of the atomic file replacement describe the resulting folder piecemeal: one check for the target's content, another for the names in the folder, and sometimes a third for the mode. The same group is written out again from test to test, and the failing-step test branches on it twice. Because the pieces are optional, some of these tests skip the mode or a leftover file's content, and a wrong mode is printed in decimal. These tests should state the folder's expected names, contents and modes as one comparison, with modes shown in octal. No existing check may be lost.

The property these tests care about is the state of a folder after a replacement: which names it has, what the files hold and which permission bits they carry. At present that state is spelled out as separate expectations. `ModesAreExactWhateverTheUmask` needs three of them, namely `read_back(target_)`, `mode_of(target_)` and `listing(dir_)`. `GivenTemporaryNameIsUsedAndGone` and `InterruptedStepsAreRetried` each repeat the first and the last.

The repetition would be harmless if it were complete, but it is not. After an interrupted `fchmod` is retried, the test confirms the content and the listing and says nothing about the mode, which is exactly what that call sets. `RandomTemporaryNamesSitBesideTheTarget` compares only names, so it would accept a leftover file whose "partial" content had been overwritten. When the state is assembled by hand each time, it is easy to leave a piece out.

The failing-step test suffers most. It branches on `step.write_fails`, and inside that on `existed`, only to choose between "the old file is still there" and "the folder is still empty". The first case takes three expectations and the second takes one. The success branch then has its own pair, and that pair does not look at the mode, although the call passes `keep_existing_mode`.

I want one value for the whole folder. An `Entry` holds a content and a mode, and `Files` maps names to entries. A `files()` member on `AtomicFixture` builds the map from the existing `listing`, `read_back` and `mode_of` helpers, so the disk is still inspected by code independent of the library under test. Since the fixture owns `dir_`, both the parameterised tests and the path-only tests can use it.

The obvious alternative is a helper that runs the expectations itself, for example one that takes the expected content and calls `EXPECT_EQ` three times. I prefer not to do that, because a failure would then be reported at a line inside the helper, and each caller would need an extra trace to be found again. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the one that matters.

Most of the converted checks expect the target and nothing else, so I add a small free function, `only_target`, which builds that map from a content and a mode. It keeps nested braces out of the macro arguments, where a comma between braces would otherwise force an extra pair of parentheses. The empty folder is simply `Files{}`, and the leftover case adds a second entry to the map that `only_target` returns.

Equality is the defaulted operator on `Entry`, which `std::map` uses when two maps are compared. A map comparison covers the keys too, so an extra temporary file or a missing target fails it just as the listing check does today. Printing needs more care. `mode_of` returns an `unsigned`, and today a wrong mode appears in decimal, so 0644 against 0600 reads as 420 against 384. A `PrintTo` for `Entry` prints the bits in octal and restores the stream to decimal afterwards, next to the quoted content. This follows the way `Form` already gets its name in messages.

Take the umask test with an expected mode of 0666, `less_umask` set and a mask of 0277. The present lines compare "new" with the content, 0400 with the mode, and the single name target.toml with the listing. The new line compares `files()` with `only_target("new", 0400)`, where 0400 comes from the same `c.expected & ~mask` expression. The three facts are still checked, but a failure now shows them together.

Now take a failing step with `write_fails` set. Over an existing file, the present code reaches the inner branch and checks "old", 0644 and the listing; for a new file it checks only for an empty listing. The new code has one expectation, whose right side is `only_target("old", 0644u)` or `Files{}` depending on `existed`. The error code is still compared first. The two assertions on `has_value()` become one `ASSERT_EQ` against `!step.write_fails`, which still stops the test before `error()` is read from a result that holds none.

The success branch gains a real check. With `keep_existing_mode`, the atomic header says that an existing file's bits are taken over and that `mode`, 0600 by default, applies only to a new file. The expected mode is therefore 0644 when `existed` is true and 0600 otherwise. The other three tests that gain a mode do not ask for the existing mode to be kept, so all three expect exactly 0600 whatever the umask is. The leftover file is created through `write_file` without a mode argument, and that helper defaults to 0644 and applies it with `fchmod`, so 0644 is safe to expect there.

A few details of `files()` deserve attention. `mode_of` does not follow a link while `read_back` does, so a link in the folder would show its own bits beside its target's content. None of the converted tests expects a link, and if one appeared in the target's place its mode would most likely give it away. An unreadable file yields the "<unreadable>" marker from `read_back`, which matches no expected content. The helpers call the system directly rather than through the library, so inspecting the folder while a `ScopedFault` is still alive cannot use up the planned failure.

The library stays untouched, and the only new include is `<map>`. I am leaving the comments above these tests alone, because what they promise remains true. What should be pinned down is already in the converted tests: the target's exact mode after retried steps and after a failed folder sync, and a leftover temporary file that keeps both its content and its bits.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -43,8 +44,38 @@
   }
 }
 
+// One file of a folder: what it holds and its permission bits.
+struct Entry {
+  std::string content;
+  unsigned mode = 0;
+
+  bool operator==(const Entry&) const = default;
+};
+
+// The content quoted and the mode in octal, for failure messages.
+void PrintTo(const Entry& entry, std::ostream* os) {
+  *os << ::testing::PrintToString(entry.content) << ", mode 0" << std::oct << entry.mode << std::dec;
+}
+
+// All that a folder holds, by name.
+using Files = std::map<std::string, Entry>;
+
+// A folder that holds the target and nothing else.
+Files only_target(const std::string& content, unsigned mode) {
+  return {{"target.toml", Entry{content, mode}}};
+}
+
 class AtomicFixture {
  protected:
+  // What the target's folder holds now. A test compares it as one value, so
+  // that a stray file, a wrong content and a wrong mode all show.
+  Files files() const {
+    Files found;
+    for (const std::string& name : listing(dir_))
+      found[name] = Entry{read_back(dir_ / name), mode_of(dir_ / name)};
+    return found;
+  }
+
   quorval::testing::TempHome home_;
   fs::path dir_ = home_.home() / "state";
   fs::path target_ = dir_ / "target.toml";
@@ -117,9 +148,7 @@
       fs::remove(target_);
       if (c.existing) write_file(target_, "old", *c.existing);
       ASSERT_TRUE(replace("new", c.options).has_value());
-      EXPECT_EQ(read_back(target_), "new");
-      EXPECT_EQ(mode_of(target_), c.less_umask ? c.expected & ~mask : c.expected);
-      EXPECT_EQ(listing(dir_), Names{"target.toml"});
+      EXPECT_EQ(files(), only_target("new", c.less_umask ? c.expected & ~mask : c.expected));
     }
   }
 }
@@ -159,8 +188,7 @@
 TEST_F(AtomicPathTest, GivenTemporaryNameIsUsedAndGone) {
   const fs::path temp = dir_ / "target.toml.42.7.tmp";
   ASSERT_TRUE(replace_file(target_, "new", {.temp_path = temp}).has_value());
-  EXPECT_EQ(read_back(target_), "new");
-  EXPECT_EQ(listing(dir_), Names{"target.toml"});
+  EXPECT_EQ(files(), only_target("new", 0600u));
 }
 
 // O_EXCL|O_NOFOLLOW: neither a file nor a planted link at the temporary name
@@ -189,7 +217,9 @@
   // another name and is not stopped by it.
   write_file(dir_ / "target.toml.tmp-leftover0000", "partial");
   ASSERT_TRUE(replace("new").has_value());
-  EXPECT_EQ(listing(dir_), (Names{"target.toml", "target.toml.tmp-leftover0000"}));
+  Files expected = only_target("new", 0600u);
+  expected["target.toml.tmp-leftover0000"] = Entry{"partial", 0644u};
+  EXPECT_EQ(files(), expected);
 }
 
 // Every step that can fail before the rename leaves the target as it was and
@@ -222,20 +252,12 @@
       const fault::ScopedFault fault(step.call, step.error, step.nth);
       auto written = replace("new", {.keep_existing_mode = true});
       EXPECT_TRUE(fault.fired()) << "the step was never reached";
+      ASSERT_EQ(written.has_value(), !step.write_fails);
       if (step.write_fails) {
-        ASSERT_FALSE(written.has_value());
         EXPECT_EQ(written.error(), std::error_code(step.error, std::system_category()));
-        if (existed) {
-          EXPECT_EQ(read_back(target_), "old");
-          EXPECT_EQ(mode_of(target_), 0644u);
-          EXPECT_EQ(listing(dir_), Names{"target.toml"});
-        } else {
-          EXPECT_EQ(listing(dir_), Names{});
-        }
+        EXPECT_EQ(files(), existed ? only_target("old", 0644u) : Files{});
       } else {
-        ASSERT_TRUE(written.has_value());
-        EXPECT_EQ(read_back(target_), "new");
-        EXPECT_EQ(listing(dir_), Names{"target.toml"});
+        EXPECT_EQ(files(), only_target("new", existed ? 0644u : 0600u));
       }
     }
   }
@@ -249,8 +271,7 @@
     const fault::ScopedFault fault(call, EINTR);
     ASSERT_TRUE(replace("new").has_value());
     EXPECT_TRUE(fault.fired());
-    EXPECT_EQ(read_back(target_), "new");
-    EXPECT_EQ(listing(dir_), Names{"target.toml"});
+    EXPECT_EQ(files(), only_target("new", 0600u));
   }
 }
 
